The two eye measures depend on how a mask is written down, not only on its shape. The eye width pairs the crossings of two polygons by vertex order, so it shrinks when one outline starts elsewhere or runs the other way, and an outline with more than two crossings gives only part of its width. The two places for the eye height are meant to lie a quarter in from either side, but they miss when the mask does not begin at x = 0 or has vertices on the ±100 border. For outlines that cross the eye level at least twice, the width should compare matching sides. The two places should follow the sides of the mask inside the border. The alignment takes its search spans from these measures.

Both eye measures have the same kind of fault. They read something from the mask that is an accident of how it was entered, and they treat it as geometry. For the width it is the order in which the vertices are stored. For the two-place height it is the position of x = 0 relative to the mask, together with vertices that sit on the ±100 border.

I start with the width. `Crossings` collects at most two crossings of an outline with the eye level, in the order in which the walk meets them. `MeasureMaskEyeWidth` then takes the smaller of `|b[0] - a[0]|` and `|b[1] - a[1]|`. This is right only if both walks reach their left and right sides in the same order. Nothing in these lines makes that so. Two outlines that run the same way can still differ, because one may start near its top and the other near its bottom.

The existing comment gives a good example. Polygon a crosses at -0.1 and 0.1, polygon b at 0.9 and 1.1, and delta X is 1 ns. The distances are 1.0 and 1.0, so the width is 1 ns. If b starts on another vertex and gives 1.1 first and 0.9 second, the present lines compute 1.2 and 0.8 and return 0.8 ns. The shape is the same, yet the result is a fifth smaller. With left compared to left and right to right, the distances are 1.0 and 1.0 again, and the width stays 1 ns.

The limit of two crossings has the same cause. An outline with a notch can meet the level four times, say at -0.2, -0.05, 0.05 and 0.2. If the walk starts before the first of these, the present code uses -0.2 and -0.05 and reports a polygon width of 0.15 in mask units. If it starts one crossing later, it uses -0.05 and 0.05 and reports 0.1. Neither is the width of the polygon. Its outer sides are 0.4 apart, and they are the same from any starting vertex.

So I want one walk per polygon that visits every crossing and keeps the smallest and the largest x. `SpanAtLevel` does this and returns an `sLevelSpan` with `left`, `right`, the first crossing and the count. The loop ends because each successful call of `FindPolygonCrossing` moves `position` past the edge it has just used. For exactly two crossings, `left` and `right` are the same two numbers as before, only put in order. Masks whose outlines already agree in order therefore keep their width.

Sorting the two values in place would be shorter, but it would lose something. The present comment says that `widthA` and `widthB` keep the sign of the outline's direction and of delta X, and a caller may rely on that sign. That is why the span also records `leftFirst`. When a later crossing extends the span to the left, `right` was found earlier, so the flag becomes false. When one extends it to the right, the flag becomes true. `SignedWidth` then gives `right - left` or `left - right`, which for two crossings equals the old second minus first. In the example above, `widthA` is 0.2 ns and `widthB` is -0.2 ns, as they are today.

One case keeps its rule on purpose. If either polygon has a single crossing, the present code measures from first crossing to first crossing. A lone crossing does not say which side of the polygon it belongs to, so there is no matching side to choose. I keep `first` in the span for this branch, and it returns the same value as now. The fallback to half of delta X also keeps its conditions: fewer than two polygons, more than `kMostDefinedForWidth`, or no crossing on one of them. The default spans have a count of 0, and `defined[1]` is still read only when at least two polygons are there.

Now the height. With `twoPlaces` set, the code computes `c` as `(x.minimum + x.maximum) * 0.25` and measures at `x.minimum + c` and `x.maximum - c`. The sum of the limits is the width of the mask only when the minimum is 0. The declaration of `MeasureMaskEyeHeight` promises the openings a quarter in from either side, and that needs the difference of the limits.

A mask that is centred on zero shows it best. For limits -0.5 and 0.5, `c` is 0, so both places fall on the outermost x of the mask. Suppose the upper outline's facing edge runs from 1.0 at the sides down to 0.8 in the middle, and the lower one from 0.0 up to 0.2. The opening at the sides is 1.0, and that is what the present lines use. With the difference, the inset is 0.25 and the places are -0.25 and 0.25. The outlines are at 0.9 and 0.1 there, so the opening is 0.8. For a mask from 0 to 1 without border vertices, both formulas give 0.25 and 0.75, so the usual case does not move.

Correcting the formula alone would not be enough. `FindPolygonCrossing` ignores any edge that touches the border, but `GetMaskXExtent` lets border vertices set the limits. Take a mask whose inner vertices lie between 0 and 1 and which has one vertex at x = -100. The present places are -124.75 and 25.75, both outside the usable shape. With only the difference, they would be -74.75 and -24.25, which is no better. The limits have to come from the vertices whose edges can give a crossing. Then they are 0 and 1, and the places are 0.25 and 0.75.

I do not want to change `GetMaskXExtent` for this. The alignment reads it for other purposes too, and its declared contract skips border vertices only for y. A separate `InnerXExtent` inside the namespace serves the height and leaves the public extent alone. If no vertex qualifies, its minimum stays above its maximum. The places are then huge values that no outline reaches, so `OpeningAt` should give -1 and the measure falls back.

The test for a border vertex now exists as the `skipped` lambda in `FindPolygonCrossing`. The new extent must use exactly the same rule, or the two could drift apart again. I therefore move it into the namespace as `OnBorder` and call it from both places. The crossing search keeps its behaviour, because the condition is the same check of x and y with `IsEdge`.

The effect reaches the alignment directly. It takes its horizontal span from the width, and it asks for the two-place height when `pulseRef` is 3. A width that is too small probably makes the search range narrower than the mask allows, and a place on the edge of the mask gives a vertical span that does not belong to the eye.

Tests should pin down the shape, not the vertex order. The first case measures the two polygons from the example with b starting on different vertices and in both directions, and expects 1 ns each time, with the sign of `widthB` following the order. A notched outline should give the full 0.4 as its width, multiplied by delta X. For the height, the sloped mask centred on zero should give the opening 0.8, and the same mask shifted in x should give the same value. A last case adds a vertex at x = -100 and expects the places to stay within the inner part.

@@ -18,21 +18,68 @@
 constexpr double kEyeLevel = 0.5;
 constexpr int32_t kMostDefinedForWidth = 3;
 constexpr int32_t kManyValidForHeight = 4;
+// How far in from either side the two places of the eye height lie, as a part of the mask's width.
+constexpr double kPlaceInset = 0.25;
 
 bool IsEdge(float v) { return v == kMaskEdgeLow || v == kMaskEdgeHigh; }
+
+// A vertex on the +/-100 border in x or y; the edges at it give no crossing.
+bool OnBorder(const sMaskPoint& v) { return IsEdge(v.x) || IsEdge(v.y); }
 
 bool Valid(int32_t n) {
   const sMaskPolygon* p = GetMaskPolygon(n);
   return p && p->state == kPolygonValid && p->count > 0 && p->vertices;
 }
 
-// The first two crossings of polygon n with y = level.
-int32_t Crossings(int32_t n, double level, double out[2]) {
-  // `position` carries over from call to call, so the second search starts behind the edge that
-  // gave the first crossing.
-  int32_t position = 0, found = 0;
-  while (found < 2 && FindPolygonCrossing(n, &out[found], &position, level, kAxisY)) ++found;
-  return found;
+// Where the outline of one polygon meets y = level. The sides go by x and not by vertex order, so
+// they are the same wherever the outline starts and whichever way it runs.
+struct sLevelSpan {
+  int32_t count = 0;
+  double first = 0.0;              // the first crossing in vertex order
+  double left = 0.0, right = 0.0;  // the smallest and the largest x of the crossings
+  bool leftFirst = true;           // the outline reaches `left` before `right`
+
+  // The distance between the sides, negative when the outline reaches `right` first.
+  double SignedWidth() const { return leftFirst ? right - left : left - right; }
+};
+
+// The span of all crossings of polygon n with y = level.
+sLevelSpan SpanAtLevel(int32_t n, double level) {
+  sLevelSpan s;
+  // `position` carries over from call to call, so each search starts behind the edge that gave
+  // the crossing before.
+  int32_t position = 0;
+  double x = 0.0;
+  while (FindPolygonCrossing(n, &x, &position, level, kAxisY)) {
+    if (s.count == 0) {
+      s.first = s.left = s.right = x;
+    } else if (x < s.left) {
+      s.left = x;
+      s.leftFirst = false;
+    } else if (x > s.right) {
+      s.right = x;
+      s.leftFirst = true;
+    }
+    ++s.count;
+  }
+  return s;
+}
+
+// The smallest and largest x of the valid polygons without their border vertices, which is the
+// part of the mask that can give crossings. Without any such vertex the minimum stays above the
+// maximum.
+sMaskExtent InnerXExtent() {
+  sMaskExtent e{kFarAway, -kFarAway};
+  for (int32_t n = 0; n < kMaskOwnPolygons; ++n) {
+    if (!Valid(n)) continue;
+    const sMaskPolygon& p = *GetMaskPolygon(n);
+    for (int32_t i = 0; i < p.count; ++i) {
+      if (OnBorder(p.vertices[i])) continue;
+      e.minimum = std::min<double>(e.minimum, p.vertices[i].x);
+      e.maximum = std::max<double>(e.maximum, p.vertices[i].x);
+    }
+  }
+  return e;
 }
 
 // The opening between the first two valid polygons at x, in mask units; -1 without it.
@@ -86,16 +133,13 @@
   if (p == nullptr || p->vertices == nullptr || p->count < 2 || *position < 0) return false;
   auto along = [axis](const sMaskPoint& v) { return axis == kAxisY ? v.y : v.x; };
   auto other = [axis](const sMaskPoint& v) { return axis == kAxisY ? v.x : v.y; };
-  auto skipped = [](const sMaskPoint& v) {
-    return mask_geometry::IsEdge(v.x) || mask_geometry::IsEdge(v.y);
-  };
   const int32_t count = p->count;
   for (int32_t i = *position; i + 1 < count; ++i) {
     const sMaskPoint& a = p->vertices[i];
     const sMaskPoint& b = p->vertices[i + 1];
     // An edge that touches the +/-100 border is no real slope of the mask, so it gives no
     // crossing.
-    if (skipped(a) || skipped(b)) continue;
+    if (mask_geometry::OnBorder(a) || mask_geometry::OnBorder(b)) continue;
     const double va = along(a), vb = along(b);
     // Only the start of an edge is tested for lying on the level. An edge that ends there reports
     // nothing and the next one does, so the vertex counts once.
@@ -122,25 +166,31 @@
   int32_t defined[kMaskOwnPolygons], count = 0;
   for (int32_t n = 0; n < kMaskOwnPolygons; ++n)
     if (IsMaskPolygonDefined(n) && Valid(n)) defined[count++] = n;
-  double a[2], b[2];
-  // The count is tested first because `defined` holds no second entry below two polygons.
-  const int32_t na = count >= 2 ? Crossings(defined[0], kEyeLevel, a) : 0;
-  const int32_t nb = count >= 2 ? Crossings(defined[1], kEyeLevel, b) : 0;
-  if (count < 2 || count > kMostDefinedForWidth || na == 0 || nb == 0) {
+  // Both spans stay empty below two polygons, where `defined` holds no second entry.
+  sLevelSpan a, b;
+  if (count >= 2) {
+    a = SpanAtLevel(defined[0], kEyeLevel);
+    b = SpanAtLevel(defined[1], kEyeLevel);
+  }
+  if (count < 2 || count > kMostDefinedForWidth || a.count == 0 || b.count == 0) {
     // Half the mask's unit of time: the span a search may move through.
     r.width = 0.5 * std::fabs(xDelta);
     return r;
   }
   r.measured = true;
-  // Crossings pair up by order, first with first. With a at -0.1 and 0.1, b at 0.9 and 1.1 and a
-  // delta X of 1 ns, the width is 1 ns and `widthA` 0.2 ns. `widthA` and `widthB` keep the sign of
-  // the outline's direction and of delta X.
-  if (na == 2 && nb == 2) {
-    r.width = std::fabs(xDelta) * std::min(std::fabs(b[0] - a[0]), std::fabs(b[1] - a[1]));
-    r.widthA = (a[1] - a[0]) * xDelta;
-    r.widthB = (b[1] - b[0]) * xDelta;
+  // The sides pair up, left with left and right with right. With a at -0.1 and 0.1, b at 0.9 and
+  // 1.1 and a delta X of 1 ns, the width is 1 ns and `widthA` 0.2 ns. The width is the same when
+  // the outline of b gives 1.1 before 0.9, and `widthB` is then -0.2 ns: `widthA` and `widthB` keep
+  // the sign of the order in which the outline reaches its sides and of delta X.
+  if (a.count >= 2 && b.count >= 2) {
+    const double lefts = std::fabs(b.left - a.left);
+    const double rights = std::fabs(b.right - a.right);
+    r.width = std::fabs(xDelta) * std::min(lefts, rights);
+    r.widthA = a.SignedWidth() * xDelta;
+    r.widthB = b.SignedWidth() * xDelta;
   } else {
-    r.width = std::fabs(xDelta) * std::fabs(b[0] - a[0]);
+    // A lone crossing does not tell its side, so the first crossings are compared.
+    r.width = std::fabs(xDelta) * std::fabs(b.first - a.first);
   }
   return r;
 }
@@ -154,9 +204,11 @@
   if (valid >= kManyValidForHeight) return fallback;
   double opening;
   if (twoPlaces) {
-    const sMaskExtent x = GetMaskXExtent();
-    const double c = (x.minimum + x.maximum) * 0.25;
-    const double left = OpeningAt(x.minimum + c), right = OpeningAt(x.maximum - c);
+    // The inset is a part of the distance between the sides, so the places move with the mask. For
+    // sides at -0.5 and 0.5 they are -0.25 and 0.25.
+    const sMaskExtent x = InnerXExtent();
+    const double inset = (x.maximum - x.minimum) * kPlaceInset;
+    const double left = OpeningAt(x.minimum + inset), right = OpeningAt(x.maximum - inset);
     opening = (left < 0 || right < 0) ? -1.0 : std::min(left, right);
   } else {
     opening = OpeningAt(0.0);
